In free play the line under Play on the main menu is hidden, so the menu never tells a player how the daily sky stands. The day's best score and the streak of days flown are already stored. In free play that line should show today's daily best once today's sky has been flown, and the streak while it can still be continued, saying so when today's sky is still to be flown. It should stay hidden when there is neither, and follow the UTC date if the day turns while the menu is open. The challenge wording must not change.

ShowPlayMode fills one line under the Play button. It asks RulesOf(mode) whether the current mode has a levelKey, and the answer decides both whether playModeObj is active and whether playModeText gets any words. A challenge has a levelKey, so the line reads "Play starts", the challenge's name and its level. Free play has a null levelKey, so the object is switched off and the space is empty.

That empty space is where the daily sky belongs. PrefsKey already declares DAILY_BEST_KEY, DAILY_DATE_KEY, DAILY_STREAK_KEY and DAILY_LAST_KEY, and documents them as the best score of a given UTC day and a streak with its last day. A streak only draws a player back if the player sees it before deciding what to fly, and the main menu is the place where that decision is made. No new stored data is needed, only a reading of these four values.

I reuse playModeObj and playModeText because the zone has no other field for this, and a new one would need a header and scene change. The two uses do not compete either: while a challenge is current, the warning that Play starts it matters more than the daily sky, and in free play there is nothing to warn about. So the mode picks one text or the other, and an empty text hides the object.

The words for a challenge move into ChallengeText, which joins the same pieces in the same order. The separator, two spaces, a middle dot and two spaces, becomes partGap, and "LEVEL " follows it. The resulting string is byte for byte what the present expression builds, so anything that compares that text still gets the same answer.

DailyText decides what free play says. If DAILY_DATE_KEY equals today's date, the stored best belongs to today and the line starts with "Daily sky" and "BEST" with the score. If it does not, that best is from another day and must not be shown as today's. In that case only a running streak is worth a line, and it starts with "Daily sky waiting" to say that today's flight is still to be made. With neither, the text is empty and the object stays off, just as it is in free play today.

Whether a streak is running cannot be read from DAILY_STREAK_KEY alone, because the stored number probably stays as it is until the next daily flight. A player who returns after a week would then be promised a streak that is already lost. RunningStreak therefore compares DAILY_LAST_KEY with today: a last day of today or yesterday keeps the streak alive, and anything else gives 0. A last day in the future, which a clock set back can produce, also gives 0.

Yesterday has to be found by calendar arithmetic, since string comparison fails at the ends of months. DayOf turns "YYYY-MM-DD" into std::chrono::sys_days, and the difference of two such values is a count of days. It checks the length, the dashes and the digits, and then asks year_month_day::ok(), so that 2025-02-30 counts as unreadable. The comment in PrefsKey.h says that a date that does not read starts best and streak afresh. Here such a date in DAILY_LAST_KEY gives no streak, and one in DAILY_DATE_KEY does not equal today, so no best is shown.

Take a free-play menu shown on 2025-03-10, with DAILY_DATE_KEY and DAILY_LAST_KEY both 2025-03-10, a best of 120 and a streak of 4. Under the present lines challenge is false, the object is inactive and the player sees nothing. Under the new lines the date matches, the day difference is 0, and the line reads "Daily sky  ·  BEST 120  ·  STREAK 4".

Now let both stored dates be 2025-03-09, with the same today. The best is yesterday's and is left out, the day difference is 1, and the line reads "Daily sky waiting  ·  STREAK 4". With both dates at 2025-03-08 the difference is 2, RunningStreak returns 0, DailyText returns an empty string and the object is inactive, as it is now. On a fresh store both dates are empty strings, which do not read as dates, and the result is again an inactive object.

The daily text also depends on the date, which the challenge text does not. OnFrame currently refills the line only when currentGameMode differs from shownMode, so a menu left open past midnight UTC would go on showing yesterday's best as today's. ShowPlayMode therefore notes the date it filled the line for in shownDay, and OnFrame refills the line when the date has moved on. ShowPlayMode sets shownDay before it tests playModeObj, so a scene without that object does not refill again and again either.

I do not want to call TodayUtc in every frame for something that changes once a day, so OnFrame looks at the date only when frameCount is a multiple of dayCheckFrames, which is 60. At 60 frames per second that is a delay of at most about a second after midnight. Refilling unconditionally at that interval would avoid shownDay, but it would read the preference store again each time. The store is also put into a scratch run while a replay plays behind the menu, so reading it only when something has changed is the calmer choice.

shownDay would sit more naturally beside shownMode as a member, but that would mean changing the class declaration for one string. I keep it in the file's anonymous namespace instead. The game has one main menu, and every ShowPlayMode call writes shownDay before anything compares against it in a later frame. If a second menu in another world ever ran alongside, the worst outcome would be a late refill at the turn of the day.

Callers need no change. PlaneManager calls SetData when a choice is made in the hangar, and the line it gets in free play now follows the daily values. Anything that assumes playModeObj is always inactive in free play has to be checked, because that no longer holds once a daily sky has been flown today or a streak is running. With no daily data stored, that assumption still holds.

A test should set the four keys relative to TodayUtc and pin down the cases above: flown today, flown yesterday, flown two days ago, and nothing stored. It should also cover an unreadable DAILY_LAST_KEY beside a DAILY_DATE_KEY of today, which gives the best without a streak. A last check should set a challenge mode with the same daily values and expect the unchanged "Play starts" text. Dates across a month's end, such as 2025-02-28 and 2025-03-01, deserve attention as well, since they are the reason for DayOf, although a test can only reach them if it controls the date.

@@ -1,5 +1,7 @@
 #include "menus/MainMenuManager.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "config/GameData.h"
@@ -29,6 +31,70 @@
 // short enough that a menu that somehow stayed up answers again at once.
 constexpr double sessionStartGuard = 0.5;
 
+// The date (UTC) can turn while the menu stays up: how many frames pass
+// between two looks at it.
+constexpr long long dayCheckFrames = 60;
+
+// Between the parts of the line under Play: a middle dot with room around it.
+constexpr const char* partGap = "  \xC2\xB7  ";
+
+// The date the line under Play was last filled for. The game has one main
+// menu, and every filling sets it anew.
+std::string shownDay;
+
+// The day a date ("YYYY-MM-DD") names, or none when it does not read.
+std::optional<std::chrono::sys_days> DayOf(const std::string& date) {
+  if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
+  const auto number = [&date](std::size_t from, std::size_t digits) {
+    int value = 0;
+    for (std::size_t i = from; i < from + digits; ++i) {
+      if (date[i] < '0' || date[i] > '9') return -1;
+      value = value * 10 + (date[i] - '0');
+    }
+    return value;
+  };
+  const int year = number(0, 4);
+  const int month = number(5, 2);
+  const int day = number(8, 2);
+  if (year < 0 || month < 0 || day < 0) return std::nullopt;
+  const std::chrono::year_month_day named{std::chrono::year{year},
+                                          std::chrono::month{static_cast<unsigned>(month)},
+                                          std::chrono::day{static_cast<unsigned>(day)}};
+  if (!named.ok()) return std::nullopt;
+  return std::chrono::sys_days{named};
+}
+
+// The daily streak as it stands on `today`: it runs while its last day is
+// today or yesterday, and is 0 once a day was missed, whatever is stored.
+int RunningStreak(const std::string& today) {
+  const auto now = DayOf(today);
+  const auto last = DayOf(PrefsKey::GetString(PrefsKey::DAILY_LAST_KEY, ""));
+  if (!now || !last) return 0;
+  const auto daysSince = (*now - *last).count();
+  if (daysSince < 0 || daysSince > 1) return 0;
+  return PrefsKey::GetInt(PrefsKey::DAILY_STREAK_KEY);
+}
+
+// What the line says in free play: today's best in the daily sky once it
+// was flown, and the running streak. Empty when there is neither.
+std::string DailyText(const std::string& today) {
+  const bool flownToday = PrefsKey::GetString(PrefsKey::DAILY_DATE_KEY, "") == today;
+  const int streak = RunningStreak(today);
+  std::string words;
+  if (flownToday)
+    words = std::string("Daily sky") + partGap + "BEST " + std::to_string(PrefsKey::GetInt(PrefsKey::DAILY_BEST_KEY));
+  else if (streak > 0)
+    words = "Daily sky waiting";
+  if (streak > 0) words += std::string(partGap) + "STREAK " + std::to_string(streak);
+  return words;
+}
+
+// What the line says while Play starts a challenge.
+std::string ChallengeText(Mode mode) {
+  return std::string("Play starts ") + session::ChallengeName(mode) + partGap + "LEVEL " +
+         std::to_string(session::ChallengeLevel(mode));
+}
+
 void ShowBalance(MainMenuZone& z) { z.coinsText->text = std::to_string(PrefsKey::GetCoins()); }
 
 }  // namespace
@@ -72,22 +138,26 @@
 
 // Play starts the current mode, which stays the challenge played last
 // until the challenge screen's Back clears it: the line under Play says so,
-// so that a player who expects free play is not surprised.
+// so that a player who expects free play is not surprised. In free play the
+// same line tells how the daily sky stands, and hides when there is nothing
+// to tell.
 void MainMenuManager::ShowPlayMode() {
   MainMenuZone& z = Must(mZone());
   const Mode mode = GameData::Instance().currentGameMode;
   shownMode = mode;
+  shownDay = session::TodayUtc();
   engine::GameObject* line = z.playModeObj.get();
   if (!line) return;
   const bool challenge = config::RulesOf(mode).levelKey != nullptr;
-  line->SetActive(challenge);
-  if (challenge && z.playModeText)
-    z.playModeText->text = std::string("Play starts ") + session::ChallengeName(mode) + "  \xC2\xB7  LEVEL " +
-                           std::to_string(session::ChallengeLevel(mode));
+  const std::string words = challenge ? ChallengeText(mode) : DailyText(shownDay);
+  line->SetActive(!words.empty());
+  if (!words.empty() && z.playModeText) z.playModeText->text = words;
 }
 
 void MainMenuManager::OnFrame() {
-  if (GameData::Instance().currentGameMode != shownMode) ShowPlayMode();
+  // Yesterday's daily best must not stand as today's once the day has turned.
+  const bool dayTurned = world().time().frameCount % dayCheckFrames == 0 && session::TodayUtc() != shownDay;
+  if (dayTurned || GameData::Instance().currentGameMode != shownMode) ShowPlayMode();
   // A flight record dropped on the window plays, checked as a file named
   // on the command line is.
   if (const auto& dropped = world().input().DroppedFile())
